When a PNG grows because of its new tags and the disk has no room for the growth, the write fails with the image data already partly moved, and the picture is lost. Such a write should still fail, but leave the file as it was and not report it as damaged.

Once the tagged stub is back, `write_through_stub` computes `total` and goes straight to `move_within`, followed by the two `write_at` calls and `ftruncate`. If the tagged head is longer than the old one, the image data has to move towards the end, so the move itself is what lengthens the file. A full disk therefore shows up in the middle of the move, when some pixels have already been overwritten. The code can then only set `*damaged` and leave it to the caller to write the picture again. The save code in `image_save.cpp` does pass such a flag, but writing a whole picture again on a full disk probably has poor prospects too.

The growth is known before anything moves, so I want to claim that room first. A small helper, `lengthen`, writes zeros from the old end of the file up to `total` through the existing `write_at`. Calling `ftruncate` upwards would be shorter, but it usually makes a sparse file and claims no blocks, so the failure would still come during the move. `posix_fallocate` would do the job, but it needs another header and its support varies between systems, whereas the growth is normally small enough that plain writes are cheap.

Take a head of 1000 bytes, image data of 3145728 and a tail of 12, so the file has 3146740 bytes. If the tagged head has 6000 bytes, `total` is 3151740. On a full disk the present lines start moving image data by 5000 bytes, fail on the way and set `*damaged`. With the new lines, writing the 5000 zeros fails first, the file is cut back to 3146740 bytes, and the result is `outcome::failed` with `*damaged` untouched.

If `total` is not larger than the old size, `lengthen` writes nothing. If cutting the file back fails, zeros may remain after the end chunk, so `*damaged` is still set in that case. The later failure branch stays, because a read or write error can still strike during the move. A copy-on-write file system may also need new blocks for overwriting, so the guarantee is weaker there. A test could limit the file size for the process, ignore the resulting signal, and check for `failed`, a clear flag and unchanged bytes.

@@ -149,6 +149,17 @@
 
 bool read_at(int fd, qint64 at, char* bytes, qint64 size) { return transfer_all(::pread, fd, at, bytes, size); }
 
+// Lengthens the file from size to total bytes with zeros, which takes the
+// room on the disk; nothing before size is touched.
+bool lengthen(int fd, qint64 size, qint64 total)
+{
+    const char zeros[4096] = {};
+    for (qint64 at = size; at < total; at += qint64(sizeof zeros))
+        if (!write_at(fd, at, zeros, std::min<qint64>(sizeof zeros, total - at)))
+            return false;
+    return true;
+}
+
 // Moves length bytes of the file from one offset to another, as memmove
 // does, through one small buffer: a buffer of the picture's size would cost a
 // page fault per 4 KiB of fresh memory, more than the tool's whole rewrite.
@@ -278,6 +289,16 @@
     const int fd = file.handle();
     const qint64 length = original.data_end - original.data_begin;
     const qint64 total = answer.head.size() + length + answer.tail.size();
+    // A longer file takes its room first: on a full disk it is left as it was.
+    const qint64 size = original.data_end + original.tail.size();
+    if (!lengthen(fd, size, total)) {
+        const bool restored = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        file.close();
+        qWarning("%s: '%s' could not be lengthened to hold its tags.", Q_FUNC_INFO, qUtf8Printable(path));
+        if (damaged && !restored)
+            *damaged = true;
+        return outcome::failed;
+    }
     const bool written = move_within(fd, original.data_begin, answer.head.size(), length) &&
                          write_at(fd, 0, answer.head) && write_at(fd, answer.head.size() + length, answer.tail) &&
                          ::ftruncate(fd, static_cast<off_t>(total)) == 0;
